Figure 13 times building the over-time grid, changing it and drilling into a cell. It never reads a cell through the model and never opens a category, so its verdicts can all pass while the grid is slow to paint, scroll or expand. Please also time opening every category of the grid by month, and reading one screen of its shaded cells at the top left and one at the bottom right, each held to a target. Report these on a second output line. The existing line keeps its wording and its targets, and its steps still run with the categories closed.

The first step of each run times `BuildOverTime` by category and month together with `model.setGrid`, and the next step goes straight on to payees. Nothing between them asks the model for a cell. `OverTimeModel` reads its cells from the grid only when they are asked for, so formatting, alignment and tints cost nothing in these samples. That cost falls on the first paint and on every scroll after it, which is exactly what the user waits for.

The shading is the part I most want covered. The tint of a cell depends on its size within its line, so `data` for the background role probably looks at other cells of that line. If it does, a long report costs more per visible cell as its periods grow. At present `model` is declared and used without any call to `setShading` or `setColors`, so even a read of its cells would miss this work. I therefore turn shading on and pass the colours that `ViewColorsFor` gives for the report's palette, once, before the loop.

Opening the categories belongs to the same gap. `setAllExpanded(true)` gives the category grid its largest number of rows, and it is one click for the user. I time it directly after the month grid is set, because that grid has categories and the finest of the periods. The two screens are then read while everything is open, so they come from the longest table that the category grid can give.

The model keeps expanded categories by name over a refresh, and that matters for the order of the steps. If I left them open, the later `setGrid` to quarters, and the month grid of the next run, would arrange many more rows than they do today. The existing figures would then quietly measure something else. I close the categories again with an untimed `setAllExpanded(false)` before the payee step. This also makes each run open them from the closed state, so the second sample is not the time of a call with nothing to do.

I considered attaching a real table view and timing its repaint. That would mix in the style, the font engine and the platform's drawing, and the result would depend on the window size. Reading the model through `index`, `headerData` and `data` isolates the part this program owns. `ReadScreen` asks for the display, alignment, font, foreground and background roles, which are the main ones a Qt item view uses to draw a cell. Reading the whole table instead would be simpler, but no user ever waits for that, and its time would grow with the report.

Take a month grid that has 61 rows and 39 columns once its categories are open. Today the run reads none of its cells. With a screen of 40 rows by 16 columns, the first read covers rows 0 to 39 and columns 0 to 15, which is 640 cells and 3200 calls of `data`, plus 16 column titles. The last read starts at row 21 and column 23 and ends at the Total line and the Average column, so it also covers the line totals and averages that the first screen does not reach.

A grid smaller than a screen needs care at both ends. With 13 rows and 15 columns, `model.rowCount() - ScreenRows` is -27 and the column difference is -1, so `std::max` brings both starts to 0. `std::min` in `ReadScreen` then stops the loops at 13 and 15. Both samples read the same 195 cells, which is right, because the first screen is then also the last.

For the limits, opening the categories is a change like the others, so it is held to `ChangeSecondsTarget`. A screen is read again and again while scrolling, so 0.1 s would be far too generous. I give it 0.02 s, which allows fifty screens a second. The slower of the two screens decides: medians of 0.012 s and 0.025 s give 0.025 s, which misses the target even though the first screen alone would meet it. That limit is printed with two decimals, since one decimal would show it as 0.0.

The new figures go on their own line, so anything that reads the present line still finds the same text there. What should be checked is that this line keeps its format, that both lines give the same number of runs, and that a grid smaller than a screen is read without an index outside the model. The timings themselves depend on the machine, so only the printed verdicts should judge them.

@@ -1,5 +1,6 @@
 // Figure 13: the over-time grid of the whole report, a change of its lines,
-// periods or figure, and a drill-down into one of its cells.
+// periods or figure, the opening of its categories, the reading of a screen of
+// its cells, and a drill-down into one of them.
 #include "benchclock.h"
 #include "figures.h"
 
@@ -13,10 +14,15 @@
 
 namespace {
 
-// Limit for building the grid by category and month; the changes and the drill-down are held to
-// the shorter one below.
+// Limit for building the grid by category and month; the changes, the opening of every category and
+// the drill-down are held to the shorter one below.
 constexpr double GridSecondsTarget = 0.3;
 constexpr double ChangeSecondsTarget = 0.1;
+// Limit for reading one screen: fifty screens a second while the user scrolls.
+constexpr double ScreenSecondsTarget = 0.02;
+// The part of the grid that a large window shows at once.
+constexpr int ScreenRows = 40;
+constexpr int ScreenColumns = 16;
 
 // The first cell of the grid with a figure: a category's first month with rows.
 std::optional<RowNarrowing> FirstCell(const OverTimeGrid& grid)
@@ -27,6 +33,23 @@
         if (grid.cell(0, period, OverTimeFigure::Net))
             return grid.narrowing(0, period, OverTimeFigure::Net);
     return std::nullopt;
+}
+
+// Reads one screen of the model as a table view does to paint it: the column titles, then the text,
+// alignment, font and colours of each cell. The screen ends early at the edge of the table.
+void ReadScreen(const OverTimeModel& model, int firstRow, int firstColumn)
+{
+    const int endRow = std::min(firstRow + ScreenRows, model.rowCount());
+    const int endColumn = std::min(firstColumn + ScreenColumns, model.columnCount());
+    for (int column = firstColumn; column < endColumn; ++column)
+        model.headerData(column, Qt::Horizontal, Qt::DisplayRole);
+    for (int row = firstRow; row < endRow; ++row)
+        for (int column = firstColumn; column < endColumn; ++column) {
+            const QModelIndex index = model.index(row, column);
+            for (const int role : {Qt::DisplayRole, Qt::TextAlignmentRole, Qt::FontRole,
+                                   Qt::ForegroundRole, Qt::BackgroundRole})
+                model.data(index, role);
+        }
 }
 
 } // namespace
@@ -41,12 +64,24 @@
         work();
         return clock.seconds();
     };
-    Samples grid, byPayee, byQuarter, figure, drill, back;
+    Samples grid, expand, firstScreen, lastScreen, byPayee, byQuarter, figure, drill, back;
     OverTimeModel model;
+    // Shaded in the report's colours, so that reading a screen includes the tints.
+    model.setColors(ViewColorsFor(report.palette()));
+    model.setShading(true);
     for (int run = 0; run < options.runs; ++run) {
         grid.add(timed([&] {
             model.setGrid(BuildOverTime(*report.result(), OverTimeRows::Category, OverTimePeriod::Month));
         }));
+        expand.add(timed([&] { model.setAllExpanded(true); }));
+        firstScreen.add(timed([&] { ReadScreen(model, 0, 0); }));
+        // The far corner, with the Total line and the Total and Average columns.
+        lastScreen.add(timed([&] {
+            ReadScreen(model, std::max(0, model.rowCount() - ScreenRows),
+                       std::max(0, model.columnCount() - ScreenColumns));
+        }));
+        // The model keeps categories open over setGrid; the steps below are timed with them closed.
+        model.setAllExpanded(false);
         byPayee.add(timed([&] {
             model.setGrid(BuildOverTime(*report.result(), OverTimeRows::Payee, OverTimePeriod::Month));
         }));
@@ -73,6 +108,14 @@
                 byPayee.median(), byQuarter.median(), figure.median(), ChangeSecondsTarget,
                 Verdict(change <= ChangeSecondsTarget), drill.median(), back.median(), ChangeSecondsTarget,
                 Verdict(std::max(drill.median(), back.median()) <= ChangeSecondsTarget), grid.count());
+    // The slower of the two screens decides their verdict.
+    const double screen = std::max(firstScreen.median(), lastScreen.median());
+    std::printf("13 over time on screen: opening every category by month %.3f s (target <= %.1f s, %s); "
+                "reading the first screen of shaded cells %.3f s, the last %.3f s (target <= %.2f s, %s) "
+                "[median of %zu]\n",
+                expand.median(), ChangeSecondsTarget, Verdict(expand.median() <= ChangeSecondsTarget),
+                firstScreen.median(), lastScreen.median(), ScreenSecondsTarget,
+                Verdict(screen <= ScreenSecondsTarget), expand.count());
 }
 
 } // namespace quillet::bench
